The animated-cursor tests write out the layout of an entry's refusal message (item number, file, blank line, reason) by hand in five expectations. State that layout once, so that a table row shows just its item, file and reason. The expected texts must stay exactly as strict as today.

Five expectations repeat the same string-building: "Item N: ", then the path, then kCrLf twice, then the reason. Four are rows of the validation table, and the fifth is the check of r.message after CreateAniFile refuses a changed frame. What differs between them is the item number, the file and the reason, but these are buried among the plus signs. In the row for the 48 x 48 cursor, the two kCrLf that form the blank line are also hard to tell from the single kCrLf inside the reason. If the layout of the message ever changes, all five have to change together.

I want one small function in the anonymous namespace, ItemRefusal, which takes the 1-based item, the file and the reason. The alternative is to split the want column of the table into an item and a reason. That fits poorly, because the first two rows expect an empty message, so the loop would need a branch for them. With a function, the want column stays a complete string and those rows need no change. The reasons stay spelled out where they are used, since they are what each case is about.

The row for the missing file now expects "Item 1: /nonexistent/x.cur", two line ends and "File not found.". ItemRefusal(1, "/nonexistent/x.cur", "File not found.") yields the same characters. For the 48 x 48 row, ItemRefusal(3, d, ...) puts "Item 3: ", the path and the blank line in front, and the single kCrLf between the two size sentences stays in the reason.

The function must not derive its text from the code under test, or the checks would prove nothing. It therefore builds the message from literals and kCrLf alone, and every comparison remains an exact EXPECT_EQ on the full text. The short comment above the row for the file that is not a cursor describes the layout, so that description belongs with the function instead. No new case is needed, because the existing rows already pin down items 1, 2 and 3.

@@ -25,6 +25,12 @@
 namespace anim = pix::anim;
 
 namespace {
+
+// The message that refuses entry `item` (1-based) of a list: the entry and
+// its file, a blank line, then why.
+std::string ItemRefusal(int item, const std::string& file, const std::string& why) {
+    return "Item " + std::to_string(item) + ": " + file + kCrLf + kCrLf + why;
+}
 
 // Cursors made by ImageMagick and icotool: 32 x 32 at 1, 8 and 32 bits and
 // 48 x 48 at 32 bits, hot spots of their own.
@@ -231,17 +237,15 @@
     const Case cases[] = {
         {"1, 8 and 32 bits of one size", {a, b, f.c32c.string()}, ""},
         {"one entry is not checked", {j}, ""},
-        {"a 48 x 48 after 32 x 32", {a, b, d}, "Item 3: " + d + kCrLf + kCrLf + "Item size 48 x 48" + kCrLf +
-                                                  "Size different to first item 32 x 32."},
-        // The entry, its file and why.
+        {"a 48 x 48 after 32 x 32", {a, b, d},
+         ItemRefusal(3, d, "Item size 48 x 48" + kCrLf + "Size different to first item 32 x 32.")},
         {"not a cursor file", {a, j},
-         "Item 2: " + j + kCrLf + kCrLf + "Invalid cursor file." + kCrLf +
-             "The file does not begin as an icon or cursor file does."},
+         ItemRefusal(2, j, "Invalid cursor file." + kCrLf + "The file does not begin as an icon or cursor file does.")},
         // A name that reaches no file, or a folder, is no invalid cursor:
         // the box says what is there.
-        {"a missing file", {"/nonexistent/x.cur", a}, "Item 1: /nonexistent/x.cur" + kCrLf + kCrLf + "File not found."},
+        {"a missing file", {"/nonexistent/x.cur", a}, ItemRefusal(1, "/nonexistent/x.cur", "File not found.")},
         {"a folder", {a, f.dir.string()},
-         "Item 2: " + f.dir.string() + kCrLf + kCrLf + "This file cannot be opened: a folder, not a regular file."},
+         ItemRefusal(2, f.dir.string(), "This file cannot be opened: a folder, not a regular file.")},
     };
     for (const Case& c : cases) EXPECT_EQ(anim::ValidateEntries(c.entries), c.want) << c.name;
 
@@ -294,7 +298,7 @@
         c.change();
         const anim::CreateResult r = anim::CreateAniFile(target.string(), list, "", "");
         EXPECT_EQ(r.outcome, anim::CreateOutcome::Invalid);
-        EXPECT_EQ(r.message, "Item 2: " + second.string() + kCrLf + kCrLf + c.why);
+        EXPECT_EQ(r.message, ItemRefusal(2, second.string(), c.why));
         EXPECT_EQ(ReadAll(target), old);
     }
 }
